The adapter tests look closely at the primary display's 32-bit mode list and barely at the rest. The second display's list only has to contain a 1920-wide mode at 50 Hz, the 16-bit lists are compared by count and first entry, and the primary's desktop mode is not asked for. Hold both displays to the same standard: desktop mode, order, uniqueness and largest mode, with 16-bit lists matching the 32-bit one entry by entry. Also pin the first invalid mode index and the first invalid adapter ordinal, so that mixed-up ordinals and off-by-one bounds show up.

The fake host has two displays that differ in size and rate so that a mixed-up ordinal becomes visible, but the mode checks use that only in part. Most of them run on the list of adapter 0 in D3DFMT_X8R8G8B8. The second adapter and the two 16-bit formats get a brief look each, so a fault confined to them could pass.

The desktop mode check is the simplest example. It requires two adapters and then asks for the display mode of ordinal 1 alone, expecting 1920x1080 at 50 Hz. An implementation that always answered with the last display would satisfy it. If ordinal 0 is asked as well, the same implementation answers 1920 where 1024 is expected, and the test fails.

The second display's list is checked with a single any_of, which looks for a width of 1920 and a rate of 50. It says nothing about height, order or duplicates. Suppose the list held 1920x1080 at 50 Hz twice: any_of is content with the first one. A check that each key is strictly below the next fails on that pair, because equal neighbours are not in ascending order.

The 16-bit loop compares the count with the 32-bit list, then reads index 0 and compares its format and width. If the second R5G6B5 entry carried the wrong rate, or every entry after the first were 1024x768, the test would still pass. The comment above the loop promises the same sizes and rates, so the whole list has to be compared to make that promise good.

The ordering test and the exact mode search are lambdas local to the primary's test. To apply them to another list I move them to small functions beside TwoDisplays. SortKey yields width, height and rate; Has searches with it, and ExpectSortedWithoutDuplicates walks neighbouring pairs. Copying the lambdas into a second test would also work, but then two definitions of the sort order could drift apart.

SortKey leaves the format out on purpose. An R5G6B5 mode and an X8R8G8B8 mode of the same size and rate then have equal keys, which is what the comparison across formats needs. The format is checked separately, inside Modes, where each entry must carry the format that was asked for. Modes takes that format as a second parameter that defaults to D3DFMT_X8R8G8B8, so Modes(0) still reads the same list.

Checking the format in the helper covers the 32-bit lists too, where no entry's format is looked at today. If EnumAdapterModes fails for an index, the entry stays zeroed and the format check fails as well. That gives two messages for one cause, but both name the index, and the loop still reads the remaining entries.

For the second display the expected values follow from the fixture. Its own mode list is empty and its desktop runs at 50 Hz, while the existing checks on the primary treat 640x480 and 800x600 as common sizes added at the desktop rate. So 640x480 and 800x600 must appear at 50 Hz, and each entry must have a rate of 50. A 60, 72 or 75 in that list would mean that the primary's data had leaked in.

I also want to pin the upper end of each list. With ascending order established, the last entry is the largest. For the primary this is 1024x768 at 75 Hz, since the host lists that rate and it sorts after the desktop's 60. For the second display it is 1920x1080 at 50. This is stronger than naming one size that must be missing, such as 1280x1024, and that check stays as well.

I considered requiring the complete list of common sizes, but the tests name only some of them. Fixing the full set here would make a harmless extra size a failure. Membership of known sizes, the order, the rate and the last entry describe the behaviour without copying the implementation's table.

The end of the index range deserves an exact probe. The table row that goes past the end uses index 10000, which any plausible bound rejects. If the count were 3 and the implementation compared with greater-than instead of greater-or-equal, index 10000 would still be refused while index 3 slipped through. The interface's own description says that with a count of 3, index 3 is an invalid call, so I ask for the count itself, on both adapters and in all three display formats.

Ordinals have the same gap. The display mode row asks for adapter 7, far beyond the two displays, so an off-by-one comparison could let ordinal 2 through unnoticed. I add a row for ordinal 2 there, and one for EnumAdapterModes with ordinal 2 and index 0. The format X has modes on a valid adapter, so the ordinal is the fault, and D3DERR_INVALIDCALL is the answer for an argument the interface does not allow. I take it that the implementation judges the ordinal before the format and the index; that is the natural order.

An empty list would make several of these checks pass without testing anything, and calling back() on it would be undefined. Each test that relies on the entries therefore asserts first that the list is not empty. The comparison across formats likewise asserts equal sizes before it indexes both vectors. A SCOPED_TRACE with the adapter and the format number tells which pass of the nested loops failed, because the mode index alone would be ambiguous.

Nothing checked today is given up. The search for a 1920-wide mode at 50 Hz becomes an exact match on the last entry, and the 16-bit count, format and first width are all contained in the full comparison. The standard headers for tuple, algorithm and string already serve the file, so no new include is needed. What the tests now pin down is that each display has its own complete, ordered list, identical in size and rate across the three formats and closed exactly at its count.

@@ -32,6 +32,23 @@
     };
 }
 
+// The order of a mode list: width decides first, then height, then rate. The format is left out, so
+// that modes of two formats can be compared as well.
+auto SortKey(const D3DDISPLAYMODE& m) { return std::tuple(m.Width, m.Height, m.RefreshRate); }
+
+// Matches all three values exactly, so the same size at another rate does not count as found.
+bool Has(const std::vector<D3DDISPLAYMODE>& modes, UINT w, UINT h, UINT r) {
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const D3DDISPLAYMODE& m) { return SortKey(m) == std::tuple(w, h, r); });
+}
+
+// Each key must be strictly below the next, which tests order and uniqueness at once: equal
+// neighbours fail too.
+void ExpectSortedWithoutDuplicates(const std::vector<D3DDISPLAYMODE>& modes) {
+    for (size_t i = 1; i < modes.size(); ++i)
+        EXPECT_LT(SortKey(modes[i - 1]), SortKey(modes[i])) << "mode " << i;
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own backend and its own
 // Direct3D object.
 class AdapterTest : public ::testing::Test {
@@ -58,10 +75,13 @@
     // Sizes the vector from the reported count and fills it by index, so a count larger than what
     // can be enumerated fails here. The check does not stop the loop: a mode that fails stays
     // zeroed and the rest are still read.
-    std::vector<D3DDISPLAYMODE> Modes(UINT adapter) {
-        std::vector<D3DDISPLAYMODE> modes(d3d_->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8));
-        for (UINT i = 0; i < modes.size(); ++i)
-            EXPECT_EQ(d3d_->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, i, &modes[i]), D3D_OK);
+    std::vector<D3DDISPLAYMODE> Modes(UINT adapter, D3DFORMAT format = D3DFMT_X8R8G8B8) {
+        std::vector<D3DDISPLAYMODE> modes(d3d_->GetAdapterModeCount(adapter, format));
+        for (UINT i = 0; i < modes.size(); ++i) {
+            EXPECT_EQ(d3d_->EnumAdapterModes(adapter, format, i, &modes[i]), D3D_OK) << "mode " << i;
+            // Each entry must carry the format that was asked for.
+            EXPECT_EQ(modes[i].Format, format) << "mode " << i;
+        }
         return modes;
     }
 
@@ -75,55 +95,74 @@
 }
 
 TEST_F(AdapterTest, OneAdapterPerDisplayWithItsDesktopMode) {
-    // This stops the test on a wrong count, since the next call needs ordinal 1 to exist.
+    // The desktop modes are in ordinal order and must stay in step with TwoDisplays.
+    const struct {
+        UINT width, height, rate;
+    } desktops[] = {{1024, 768, 60}, {1920, 1080, 50}};
+    // This stops the test on a wrong count, since the loop needs ordinals 0 and 1 to exist.
     ASSERT_EQ(d3d_->GetAdapterCount(), 2u);
-    D3DDISPLAYMODE mode{};
-    ASSERT_EQ(d3d_->GetAdapterDisplayMode(1, &mode), D3D_OK);
-    EXPECT_EQ(mode.Width, 1920u);
-    EXPECT_EQ(mode.Height, 1080u);
-    EXPECT_EQ(mode.RefreshRate, 50u);
-    EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    for (UINT ordinal = 0; ordinal < 2; ++ordinal) {
+        SCOPED_TRACE("adapter " + std::to_string(ordinal));
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(d3d_->GetAdapterDisplayMode(ordinal, &mode), D3D_OK);
+        EXPECT_EQ(mode.Width, desktops[ordinal].width);
+        EXPECT_EQ(mode.Height, desktops[ordinal].height);
+        EXPECT_EQ(mode.RefreshRate, desktops[ordinal].rate);
+        EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
+    }
 }
 
 TEST_F(AdapterTest, ModesAreTheHostsPlusCommonSizesUpToTheDesktopSortedWithoutDuplicates) {
     auto modes = Modes(0);
-    // Matches all three values exactly, so the same size at another rate does not count as found.
-    auto has = [&](UINT w, UINT h, UINT r) {
-        for (auto& m : modes)
-            if (m.Width == w && m.Height == h && m.RefreshRate == r) return true;
-        return false;
-    };
-    EXPECT_TRUE(has(640, 480, 60));  // common size at the desktop rate
-    EXPECT_TRUE(has(800, 600, 72));  // the host's own
+    ASSERT_FALSE(modes.empty());
+    EXPECT_TRUE(Has(modes, 640, 480, 60));  // common size at the desktop rate
+    EXPECT_TRUE(Has(modes, 800, 600, 72));  // the host's own
     // The host lists 800x600 only at 72 Hz, so this entry must have been added at the desktop's 60
     // Hz without displacing the host's own.
-    EXPECT_TRUE(has(800, 600, 60));
-    EXPECT_TRUE(has(1024, 768, 75));
-    EXPECT_FALSE(has(1280, 1024, 60));  // larger than the desktop
-    // Each key must be strictly below the next, which tests order and uniqueness at once: equal
-    // neighbours fail too. Width decides first, then height, then rate, so 800x600 at 60 comes
-    // before 800x600 at 72, and both before 1024x768. The desktop mode 1024x768 at 60 is also in
-    // the host's list, yet it may appear only once.
-    for (size_t i = 1; i < modes.size(); ++i) {
-        auto key = [](const D3DDISPLAYMODE& m) { return std::tuple(m.Width, m.Height, m.RefreshRate); };
-        EXPECT_LT(key(modes[i - 1]), key(modes[i])) << "mode " << i;
-    }
-    auto second = Modes(1);
-    EXPECT_TRUE(
-        std::any_of(second.begin(), second.end(), [](auto& m) { return m.Width == 1920 && m.RefreshRate == 50; }));
-    // The same sizes and rates in R5G6B5 and X1R5G5B5, for fullscreen.
-    for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
-        // With equal counts and the same order, the first entry must have the same width as the
-        // first 32-bit mode, and only its format differs.
-        ASSERT_EQ(d3d_->GetAdapterModeCount(0, format), modes.size());
-        D3DDISPLAYMODE sixteen{};
-        ASSERT_EQ(d3d_->EnumAdapterModes(0, format, 0, &sixteen), D3D_OK);
-        EXPECT_EQ(sixteen.Format, format);
-        EXPECT_EQ(sixteen.Width, modes[0].Width);
-    }
+    EXPECT_TRUE(Has(modes, 800, 600, 60));
+    EXPECT_TRUE(Has(modes, 1024, 768, 75));
+    EXPECT_FALSE(Has(modes, 1280, 1024, 60));  // larger than the desktop
+    // 800x600 at 60 comes before 800x600 at 72, and both before 1024x768. The desktop mode 1024x768
+    // at 60 is also in the host's list, yet it may appear only once.
+    ExpectSortedWithoutDuplicates(modes);
+    // The host's 75 Hz mode has the desktop's size at a higher rate, so it closes the list.
+    EXPECT_EQ(SortKey(modes.back()), std::tuple(1024u, 768u, 75u));
     // A format without display modes has a count of 0; enumerating it is covered by a row of the
     // table in the checks test.
     EXPECT_EQ(d3d_->GetAdapterModeCount(0, D3DFMT_A2R10G10B10), 0u);
+}
+
+TEST_F(AdapterTest, ADisplayWithoutModesOfItsOwnGetsTheCommonSizesAtItsDesktopRate) {
+    auto modes = Modes(1);
+    ASSERT_FALSE(modes.empty());
+    EXPECT_TRUE(Has(modes, 640, 480, 50));
+    EXPECT_TRUE(Has(modes, 800, 600, 50));
+    ExpectSortedWithoutDuplicates(modes);
+    // The rates 60, 72 and 75 belong to the primary display, so one of them here would mean that
+    // the two displays were mixed up.
+    for (const D3DDISPLAYMODE& m : modes) EXPECT_EQ(m.RefreshRate, 50u) << m.Width << "x" << m.Height;
+    // The host does not list the desktop mode, yet it must be there, and nothing may follow it.
+    EXPECT_EQ(SortKey(modes.back()), std::tuple(1920u, 1080u, 50u));
+}
+
+TEST_F(AdapterTest, EachDisplayListsTheSameModesInItsThreeFormatsAndEndsAtTheCount) {
+    for (UINT adapter = 0; adapter < 2; ++adapter) {
+        const auto modes = Modes(adapter);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(modes.empty());
+        // The same sizes and rates in R5G6B5 and X1R5G5B5, for fullscreen. X8R8G8B8 takes part for
+        // the check past the end.
+        for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
+            SCOPED_TRACE("adapter " + std::to_string(adapter) + ", format " + std::to_string(int(format)));
+            const auto listed = Modes(adapter, format);
+            ASSERT_EQ(listed.size(), modes.size());
+            for (size_t i = 0; i < modes.size(); ++i)
+                EXPECT_EQ(SortKey(listed[i]), SortKey(modes[i])) << "mode " << i;
+            // The count itself is the first index that is not valid.
+            D3DDISPLAYMODE past{};
+            EXPECT_EQ(d3d_->EnumAdapterModes(adapter, format, UINT(listed.size()), &past), D3DERR_INVALIDCALL);
+        }
+    }
 }
 
 TEST_F(AdapterTest, IdentifierNamesTheRendererItsThreadsItsDisplayAndADriverVersion) {
@@ -242,6 +281,12 @@
              D3DDISPLAYMODE m;
              return d3d_->EnumAdapterModes(0, X, 10000, &m);
          }()},
+        {"mode of adapter 2", D3DERR_INVALIDCALL,
+         [&] {
+             // Format and index are fine for a real adapter, so the ordinal alone is at fault.
+             D3DDISPLAYMODE m;
+             return d3d_->EnumAdapterModes(2, X, 0, &m);
+         }()},
         {"mode of another format", D3DERR_NOTAVAILABLE,
          [&] {
              // Index 0 is past the end here as well, because this format has no modes, but the
@@ -250,6 +295,12 @@
              return d3d_->EnumAdapterModes(0, D3DFMT_A2R10G10B10, 0, &m);
          }()},
         {"display mode to null", D3DERR_INVALIDCALL, d3d_->GetAdapterDisplayMode(0, nullptr)},
+        {"display mode of adapter 2", D3DERR_INVALIDCALL,
+         [&] {
+             // The first ordinal past the last display, where an off-by-one bound would show.
+             D3DDISPLAYMODE m;
+             return d3d_->GetAdapterDisplayMode(2, &m);
+         }()},
         {"display mode of adapter 7", D3DERR_INVALIDCALL,
          [&] {
              // The host has two displays, so only ordinals 0 and 1 are valid.
